The tests for the server settings check the configuration class well, but the parser beneath it hardly at all. Missing are checks of the entries read from a file as text, of equal keys in two sections, and of settings that nobody has defined. Integer limits are tried only with values far outside the range, and the reload test stops at the first failure. The threaded test also accepts a mix of two loads. Please cover these cases, including that one load becomes visible to readers as a whole, so that a regression in the parser fails a test.

The parser makes promises that go beyond what the configuration class needs. It keeps each entry as text under "<section>-<key>", creates an entry as empty when a read misses it, and makes all entries of one load visible to readers together. The present tests mostly go through QorinServerConfig, whose get asks the parser for section "global". A fault in how the parser separates sections or publishes a load could therefore pass unnoticed.

The threaded test shows this most clearly. Its condition accepts a timeout of 41 or 42 and an address ending in 41 or 42, and it judges the two values separately. A reader that gets 42 with "10.0.0.41" counts nothing as wrong. The test cannot simply demand a matching pair, because the two get calls are separate and a whole load may fit between them. Such a mix is legal there, so the condition has to stay as it is.

To tell a legal mix from a torn load, I need an order between loads. If every load writes its own number into both settings, and the numbers rise, then a reader that has seen number n in one setting must find n or more in whatever it reads next. A full load between two reads can only raise the second value. An older number in the second read means that the load was published in pieces.

The order of the reads matters as well. Suppose number 7 follows number 6, and the parser publishes pd_hotplug_timeout before pd_timeout_sec. Reading the hotplug value and then the timeout can give 7 and 6, which exposes the fault. If the parser publishes them the other way round, that pair of reads only gives 6 and 7, which looks legal. I therefore read pd_hotplug_timeout again at the end, which gives 7 followed by 6 in that second case. The check becomes that before, between and after do not fall.

I put this in a test of its own instead of rebuilding the alternating one. The existing test also reads a string on the reader thread and traces each value to one of two files, and both are worth keeping. I only add a comment at its condition that explains why a mix is accepted there and where the stricter check lives.

In the new test the file is rewritten before each load by the thread that also loads it, so the file itself is not raced. Number 1 is loaded before the reader starts, which means that the reader does not meet the two different defaults. Inside the loop I use EXPECT_TRUE for the load result. An ASSERT_TRUE would return from the test while the std::thread is still joinable, and its destructor would then end the whole program.

For the parsed text I call readfile directly and compare the complete map. With a global pd_timeout_sec of "0x2d" and lines of 50 and 60 under other, the result should hold "global-pd_timeout_sec" as "0x2d" and "other-pd_timeout_sec" as "50". A later global line of 70 must not replace the first one. Comparing the complete map also catches a comment or section line that leaves an entry behind. I leave out lines placed before any section and lines with an empty key, because the parser's description does not say which text entries they produce, if any.

A second parser test starts from defaults of its own through ConfigParser::New. It gives global a size of 7 and other a size of 0x10, so the integer reads must be 7 and 16, while a string read of the second still gives "0x10". After a load that sets other to 9 and adds a section third with 11, the global size must still be 7. A load of a missing file must then return false and leave the 9 in place. These values differ on purpose, so that a lookup in the wrong section cannot give the right number by chance.

Missing entries get a small test too. Reading an unknown setting creates it empty, which means 0, false and an empty string for the three types. The interesting part is what follows: a reload that defines this setting must still take effect, even though the entry already exists. The file sets it to 5 under global and 6 under other, so this also shows that the created entry does not hide the loaded one.

The integer rows use 99999999999 and its negative, which are far outside the range. They would catch a plain truncation, since the low 32 bits of 99999999999 are 1215752191 and not INT_MAX. They say nothing about a comparison that is off by one at the limit. With 2147483648 a clamp that lets this one value through would most likely end as INT_MIN, and the new row demands INT_MAX. I add both limits and the first value beyond each of them.

The boolean rows have a quieter weakness. The row "yes" reads enable_ssl and expects false, but false is also the default of that setting, so the row would pass if the line were ignored altogether. The row "off" avoids this by using server_auto_dblfwd, which is true by default. I use the same setting for yes, for 2 and for an empty value, since all three must turn it to false. A mixed-case tRuE goes to enable_ssl, where true differs from the default.

The reload test ends right after a failed reload, with pd_timeout_sec still at 50. Two neighbouring situations are open. A file that holds only a comment can be read, so reload must return true and keep both 50 and the earlier enable_ssl. Once a readable file is back after the failure, reload must work again and bring in its value, for which I use 55. Both belong in the existing test, because they depend on the values built up by its earlier loads.

The fixture needs one small extension. put_file writes only to the configured path, whereas the parser tests want files that the constructor does not pick up. I let put_file forward to a helper that takes the path, so the write and its assertion stay in one place, and put_file keeps its signature for the tests that use it. The files go under the temporary root and disappear with it.

Everything here should pass with the program as it stands, because the expected values follow from the parser's documented contract and from rules that the file already checks. The race test can only reveal a torn load if the timing allows it, so a pass is no proof. It still cannot fail wrongly, because a correct parser never shows a falling number. Running it under TSan, as the existing threaded test asks, remains useful for data races that do not show up in the values.

@@ -1,4 +1,5 @@
-// The server settings file: defaults, the reader's line rules, typed reads and reloads.
+// The server settings file: defaults, the reader's line rules, typed reads and reloads; and the
+// parser beneath it, with sections and defaults of a test's own.
 #include "server/config/qorin_server_config.h"
 
 #include "common/base/qorin_os_files.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,6 +20,7 @@
 namespace {
 
 using Value = std::variant<int, bool, std::string>;
+using Entries = std::map<std::string, std::string>;
 
 // Gives each test its own root directory, so the settings file a test writes or removes is never
 // the one of the machine.
@@ -30,7 +33,11 @@
     }
     // The configured path is absolute, so it is appended to the root as it stands.
     std::string path() const { return root.path() + QORIN_SERVER_CONFIG_PATH; }
-    void put_file(const std::string& text) const { ASSERT_EQ(qorin_os_write(path(), text, false, true, 0644), 0); }
+    void put_file(const std::string& text) const { put_file_at(path(), text); }
+    // For a file that only the test itself hands to the parser.
+    void put_file_at(const std::string& file, const std::string& text) const {
+        ASSERT_EQ(qorin_os_write(file, text, false, true, 0644), 0);
+    }
 
     // Picks the typed getter by the type `like` holds; its value is not looked at. This lets one
     // table mix integers, booleans and strings.
@@ -106,10 +113,20 @@
         {"negative", "[global]\ntarget_ctlr_id=-2\n", "target_ctlr_id", -2},
         {"too large", "[global]\npd_timeout_sec=99999999999\n", "pd_timeout_sec", INT_MAX},
         {"too small", "[global]\npd_timeout_sec=-99999999999\n", "pd_timeout_sec", INT_MIN},
+        {"largest", "[global]\npd_timeout_sec=2147483647\n", "pd_timeout_sec", INT_MAX},
+        {"one too large", "[global]\npd_timeout_sec=2147483648\n", "pd_timeout_sec", INT_MAX},
+        {"smallest", "[global]\npd_timeout_sec=-2147483648\n", "pd_timeout_sec", INT_MIN},
+        {"one too small", "[global]\npd_timeout_sec=-2147483649\n", "pd_timeout_sec", INT_MIN},
         {"TRUE", "[global]\nenable_ssl=TRUE\n", "enable_ssl", true},
         {"1", "[global]\nenable_ssl=1\n", "enable_ssl", true},
         {"yes", "[global]\nenable_ssl=yes\n", "enable_ssl", false},
         {"off", "[global]\nserver_auto_dblfwd=off\n", "server_auto_dblfwd", false},
+        {"mixed case", "[global]\nenable_ssl=tRuE\n", "enable_ssl", true},
+        // server_auto_dblfwd is true by default, so false shows that the line was read and not
+        // ignored.
+        {"yes over true", "[global]\nserver_auto_dblfwd=yes\n", "server_auto_dblfwd", false},
+        {"2 over true", "[global]\nserver_auto_dblfwd=2\n", "server_auto_dblfwd", false},
+        {"empty over true", "[global]\nserver_auto_dblfwd=\n", "server_auto_dblfwd", false},
         {"before any section", "enable_ssl=true\n[global]\n", "enable_ssl", false},
         {"other section", "[other]\nenable_ssl=true\n", "enable_ssl", false},
         {"section ends", "[global]\n[other]\nenable_ssl=true\n", "enable_ssl", false},
@@ -141,6 +158,62 @@
     }
 }
 
+// readfile() hands back each entry as text under "<section>-<key>", before any typed read.
+TEST_F(ServerSettingsTest, ReadfileKeepsTextBySection) {
+    put_file("# sizes\n[global]\npd_timeout_sec = 0x2d\nsed_unlock_script=\n[ other ]\npd_timeout_sec=50\n"
+             "pd_timeout_sec=60\nlabel=a=b\n[global]\npd_timeout_sec=70\nenable_ssl=TRUE\n");
+    Entries entries;
+    ASSERT_TRUE(ConfigParser::readfile(path(), entries));
+    // The whole map is compared, so comment and section lines must leave no entry behind.
+    const Entries expected = {
+        {"global-pd_timeout_sec", "0x2d"},
+        {"global-sed_unlock_script", ""},
+        {"global-enable_ssl", "TRUE"},
+        {"other-pd_timeout_sec", "50"},
+        {"other-label", "a=b"},
+    };
+    EXPECT_EQ(entries, expected);
+
+    Entries none;
+    EXPECT_FALSE(ConfigParser::readfile(root.path() + "/missing.conf", none));
+    EXPECT_TRUE(none.empty());
+}
+
+// The parser alone, with defaults of the test's own: equal keys of two sections are two entries,
+// and one text answers reads of any type.
+TEST_F(ServerSettingsTest, ParserKeepsSectionsApart) {
+    const ConfigSections own = {{"global", {{"size", "7"}}}, {"other", {{"size", "0x10"}, {"flag", "1"}}}};
+    const auto parser = ConfigParser::New(own);
+    EXPECT_EQ(parser->get<int>("global", "size"), 7);
+    EXPECT_EQ(parser->get<int>("other", "size"), 16);
+    EXPECT_EQ(parser->get<std::string>("other", "size"), "0x10");
+    EXPECT_TRUE(parser->get<bool>("other", "flag"));
+    // Without a section the read goes to global, which has no such key.
+    EXPECT_FALSE(parser->get<bool>("flag"));
+
+    const std::string file = root.path() + "/own.conf";
+    put_file_at(file, "[other]\nsize=9\n[third]\nsize=11\n");
+    ASSERT_TRUE(parser->load(file));
+    EXPECT_EQ(parser->get<int>("global", "size"), 7);
+    EXPECT_EQ(parser->get<int>("other", "size"), 9);
+    EXPECT_EQ(parser->get<int>("third", "size"), 11);
+
+    EXPECT_FALSE(parser->load(root.path() + "/missing.conf"));
+    EXPECT_EQ(parser->get<int>("other", "size"), 9);
+}
+
+// A read creates a missing entry as empty text. A later load must still fill it.
+TEST_F(ServerSettingsTest, MissingEntryReadsEmptyUntilLoaded) {
+    QorinServerConfig config;
+    EXPECT_EQ(config.get<int>("extra"), 0);
+    EXPECT_FALSE(config.get<bool>("extra"));
+    EXPECT_EQ(config.get<std::string>("extra"), "");
+    put_file("[global]\nextra=5\n[other]\nextra=6\n");
+    ASSERT_TRUE(config.reload());
+    EXPECT_EQ(config.get<int>("extra"), 5);
+    EXPECT_EQ(config.parser->get<int>("other", "extra"), 6);
+}
+
 TEST_F(ServerSettingsTest, ReloadAddsAndReplacesButNeverRemoves) {
     put_file("[global]\npd_timeout_sec=45\nenable_ssl=true\n");
     QorinServerConfig config;
@@ -149,6 +222,12 @@
     // The first line wins only within one load; a later load replaces the value.
     EXPECT_EQ(config.get<int>("pd_timeout_sec"), 50);
     EXPECT_TRUE(config.get<bool>("enable_ssl"));  // removed from the file, kept from the last load
+
+    // A file that sets nothing is still a good load, and it does not bring the defaults back.
+    put_file("#pd_timeout_sec=60\n");
+    EXPECT_TRUE(config.reload());
+    EXPECT_EQ(config.get<int>("pd_timeout_sec"), 50);
+    EXPECT_TRUE(config.get<bool>("enable_ssl"));
 
     // With the file gone reload reports failure, yet the values of the last good load stay
     // readable.
@@ -157,6 +236,11 @@
     EXPECT_FALSE(config.reload());
     EXPECT_TRUE(log.contains("[QorinServerConfig] Failed to reload config"));
     EXPECT_EQ(config.get<int>("pd_timeout_sec"), 50);
+
+    // Once the file is back, reload works again.
+    put_file("[global]\npd_timeout_sec=55\n");
+    EXPECT_TRUE(config.reload());
+    EXPECT_EQ(config.get<int>("pd_timeout_sec"), 55);
 }
 
 // Run under TSan as well: a reader on another thread sees the value of one load or the other.
@@ -176,6 +260,8 @@
         while (!done.load()) {
             const int timeout = config.get<int>("pd_timeout_sec");
             const std::string addr = config.get<std::string>("server_addr");
+            // Each value is judged alone: a load may fall between the two reads, so a mix is legal
+            // here. OneLoadBecomesVisibleAtOnce tells it from a torn load.
             if ((timeout != 41 && timeout != 42) || (addr != "10.0.0.41" && addr != "10.0.0.42")) wrong++;
         }
     });
@@ -187,4 +273,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Run under TSan as well. Each load sets both settings to its own number, and the numbers rise: a
+// reader that has seen a number in one setting must not find an older one in the other.
+TEST_F(ServerSettingsTest, OneLoadBecomesVisibleAtOnce) {
+    const std::string file = root.path() + "/rising.conf";
+    const auto put_number = [&](int n) {
+        const std::string number = std::to_string(n);
+        put_file_at(file, "[global]\npd_hotplug_timeout=" + number + "\npd_timeout_sec=" + number + "\n");
+    };
+    QorinServerConfig config;
+    put_number(1);
+    ASSERT_TRUE(config.parser->load(file));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            // One setting is read on both sides of the other, so a torn load can be caught
+            // whichever of the two is published first.
+            const int before = config.get<int>("pd_hotplug_timeout");
+            const int between = config.get<int>("pd_timeout_sec");
+            const int after = config.get<int>("pd_hotplug_timeout");
+            if (before > between || between > after) torn++;
+        }
+    });
+    for (int i = 2; i <= 200; ++i) {
+        put_number(i);
+        // Not ASSERT_TRUE: returning here would destroy the thread before it is joined.
+        EXPECT_TRUE(config.parser->load(file));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(config.get<int>("pd_timeout_sec"), 200);
+}
+
 }  // namespace
